The effect benchmark prints which effects are over their frame-time target, but it exits with status 0 however many there are. A script or build step that wants to stop on a slow effect has to parse the printed lists.

Add a `--check_targets` flag. With it, the program ends with one line saying how many measurements were over target, counting direct and layer mode together, and exits with status 2 if any were. A checked run that measured nothing should also exit with status 2. Without the flag, output and exit status stay as they are.

The opening comment sets real targets: at most 16.7 ms a frame in both modes, and under 4.17 ms in direct mode for a group of effects such as the REVEAL wipes. Both report functions already count the effects that miss them in a local `over`, but they use it only to decide whether to print "none". Both return `void`, so the count is lost, and `main` ends with `return 0`. The program knows the answer and tells only a human reader.

The smallest sound step is to let `reportSlowest` and `reportLayerMode` return that count. The alternative is to walk the results again in `main` and compare them with the targets there, but that would put the target rule in a second place, where it could drift from the printed list. With the returned count, the exit status and the "Over" lists cannot disagree. The early exit for an empty result list becomes `return 0`, which is right for a run filtered to one mode, because the other mode then adds nothing.

The check has to be opt-in. A comment near the report code says that bench/run-all reads the worst-effect line, and that script may well treat a non-zero status as a failed run. Frame times also depend on the machine, so an ordinary run on a slow laptop should not start failing. Without `--check_targets`, `main` still returns 0 after the reports, and no extra line is printed.

The flag needs some care, because `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 for anything left over. I therefore take the flag out of `argv` before `benchmark::Initialize` sees it. A small `takeFlag` compacts the array, lowers `argc` and keeps the terminating null pointer. It matches the exact text only, so a misspelling such as `--check_target` stays in the array and should still be refused as unknown, which is better than silently running without the check. Since 1 already means bad arguments, a failed check returns 2, and a script can tell the two apart.

One detail in `main` is easy to get wrong. Writing `reportSlowest() + reportLayerMode()` in a single expression would leave the order of the two calls unspecified, and both of them print. The layer report could then appear before the direct one. I call them in two statements, so the direct report still comes first.

A check that measured nothing must not pass. If a mistyped filter matches no benchmark, both result maps are empty, both reports return 0, and a plain test of the count would give a green result that proves nothing. `targetStatus` therefore looks at the number of stored results first, says that nothing was measured, and returns 2. An effect that could not be started probably leaves no entry in the maps, so the closing line gives the number of measurements beside the number over target. A shortfall can then be noticed.

Take a run filtered to effect 30, one of the REVEAL wipes, whose mean is 5.0 ms in direct mode and 5.0 ms in layer mode. The direct target is a quarter of 16.7 ms, about 4.17 ms, so the direct result is over, while the layer result is well under its 16.7 ms. Today the program lists the effect and exits with 0. With the flag it prints "targets: 1 of 2 measurements over" and exits with 2, and without the flag it still exits with 0. If the direct mean is 3.0 ms instead, the checked run prints "targets: 0 of 2 measurements over" and exits with 0.

A test should pin down the exit status rather than any timing. A checked run with a filter that matches nothing should give 2 on every machine, and the same run without the flag should give 0. It is also worth passing the flag before and after a `--benchmark_filter` argument, to confirm that the compaction keeps the library's own arguments in order.

@@ -16,11 +16,16 @@
 // Targets: every effect at most 16.7 ms a frame in both modes; the REVEAL
 // wipes (30-33), the LINES (34-37), the PUSH (78-81), FADE (116) and BLEND
 // (117) under a quarter of that, 4.17 ms, in direct mode.
+//
+// With --check_targets the program ends with a line that counts the
+// measurements over their target, and exits with status 2 when there is one
+// or when nothing was measured; without it the targets are only reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <vector>
@@ -344,9 +349,11 @@
               name ? name : "", all[0].second.meanMs, all[0].second.cpuMs);
 }
 
-void reportSlowest() {
+// Prints the report of direct mode; returns how many effects are over
+// their target.
+int reportSlowest() {
   std::vector<std::pair<int32_t, Result>> all = slowestFirst(results());
-  if (all.empty()) return;
+  if (all.empty()) return 0;
   std::printf("\nOne full-frame %dx%d copy: %.3f ms\n", W, H, copyMs());
   std::printf(
       "The ten slowest effects (mean ms a frame, worst ms, share of %.1f ms, processor ms):\n",
@@ -365,11 +372,13 @@
   }
   if (!over) std::printf("  none\n");
   printWorst("direct", all);
-}
-
-void reportLayerMode() {
+  return over;
+}
+
+// The same for layer mode, where every effect has the whole budget.
+int reportLayerMode() {
   std::vector<std::pair<int32_t, Result>> all = slowestFirst(layerResults());
-  if (all.empty()) return;
+  if (all.empty()) return 0;
   std::printf("\nThe ten slowest in layer mode under ten overlapping layers:\n");
   printSlowest(all);
   std::printf("Over %.1f ms:\n", BUDGET_MS);
@@ -383,17 +392,48 @@
     }
   if (!over) std::printf("  none\n");
   printWorst("layer", all);
+  return over;
+}
+
+// Takes a flag of this program out of the arguments, which the benchmark
+// library would refuse as unknown; true when it was given.
+bool takeFlag(int* argc, char** argv, const char* flag) {
+  bool given = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (std::strcmp(argv[i], flag) == 0)
+      given = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (given) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return given;
+}
+
+// Prints the outcome of a checked run and returns its exit status.
+int targetStatus(int over) {
+  const size_t measured = results().size() + layerResults().size();
+  if (measured == 0) {
+    std::printf("targets: nothing was measured\n");
+    return 2;
+  }
+  std::printf("targets: %d of %zu measurements over\n", over, measured);
+  return over ? 2 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkTargets = takeFlag(&argc, argv, "--check_targets");
   registerEffects();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  reportSlowest();
-  reportLayerMode();
+  int over = reportSlowest();
+  over += reportLayerMode();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets ? targetStatus(over) : 0;
+}
